The test command only cleans up after itself when everything returns normally. If the test dialog, a window call or an exchange throws, `OnProgramTest` is left with `Testing()` still true and the port open. Once the radio has acknowledged test mode it also stays there, possibly transmitting, and the wait window can stay on screen. Please make an exception leave things as tidy as a normal end does: radio told to leave test mode, wait window closed, port closed, `Testing()` false. The caller must still receive the same exception, and runs without one must behave exactly as today.

The command sets up four things that need undoing: the `m_testing` flag, the open port, the radio's test mode and the wait window. Each one is undone by a plain statement further down in the normal flow. `OnProgramTest` resets `m_testing` and calls `link.Close()` after the retry wrapper returns, `Enter` calls `CloseWaitWindow()` on its own later lines, and `RunTestDialog` calls `radio.Leave()` after the dialog. An exception skips every one of those statements.

This can really happen, because `runTestDialog` is a `std::function` supplied by the caller, and the GUI passes a lambda that runs a whole modal dialog. Whatever that lambda throws passes straight through `RunTestDialog`. The `TestDialogRules` constructor runs before it and is exposed in the same way. Inside `Enter`, `link.Request` returns a vector, so even a failed allocation can leave the function while the wait window is up.

The result is worse than a stale flag. The header promises that `Testing()` is true while the command runs, yet it would stay true after the command has gone. The port would still be open, and the radio would sit in test mode with the transmitter on if the user had keyed it from the dialog. Nothing in this command would put that right until the user started the test again.

Take a dialog callback that throws `std::runtime_error` as a first example. Today `radio.Leave()` is skipped, so that call sends no 0x45, `m_testing` stays true and `link.Close()` is never reached. With the new behaviour `Leave()` runs while the stack unwinds out of `RunTestDialog`. The outer scope then sets `m_testing` to false and closes the port, and the caller receives the same `std::runtime_error`.

As a second example, suppose `link.Request` throws `std::bad_alloc` after the acknowledgement and after `ShowWaitWindow`. Today the window stays up, the radio is not told to leave and the port remains open. Afterwards the window closes first, then one 0x45 goes out, then the port closes. That order follows from scope nesting, and it matters because the end byte can only be sent while the port is open.

I want one small helper, `UndoStep`, which holds an action. `Run()` performs the action at its usual place, and the destructor performs it only if an exception is leaving the scope and `Run()` has not been called. Each cleanup is then written once, next to the step it undoes. The alternative is a `catch (...)` block with a rethrow in each of the three functions, but that would repeat the cleanup statements and make `Enter` track how far it had got.

An ordinary guard that always fires on scope exit would be wrong in `Enter`. When that function returns `Done`, the radio has to remain in test mode because the dialog comes next. When it returns `NoReply`, the retry wrapper takes over with its Retry/Cancel box and sends its own bytes on Cancel, so an extra "E" would change the traffic. The helper therefore compares `std::uncaught_exceptions()` with the count taken at construction and does nothing on a plain return. That also works if the command is itself started while another exception is being handled by a destructor.

The same rule keeps the wait window as it is when a reply is merely missing. Whether the window is dealt with before the communication-error box appears is probably a matter for the retry wrapper or that box, and I do not want to alter it here. Only an exception adds a new way for the window to close.

The branch for differing test channels needs care, since it sends the end byte and closes the window before showing an error box. If that box throws, both actions have already happened and must not be repeated. Going through `Run()` solves this, because it clears the pending flag before acting. The sequence of purge, end byte, window close and box stays the same.

A cleanup action can fail too, for instance if a window call throws during unwinding. Letting that escape from a destructor would terminate the program, so the destructor swallows it, and the first exception is the one worth reporting. `Run()` swallows nothing, so a failure during normal cleanup still reaches the caller. If `radio.Leave()` throws from `Run()`, the outer scope still closes the port.

In `Enter` I start guarding test mode once `WaitAck` has succeeded, since that is when the radio is known to have accepted the request. In `RunTestDialog` the guard must exist before `TestDialogRules` is constructed, so that a throwing constructor is covered as well. `Leave()` is still the right call there, because it sends nothing if a Cancel has already sent the "E". The shared `m_state` keeps whatever the dialog left in it, as now. One thing to check is that the thread running the command catches exceptions somewhere, because an uncaught one may end the program without unwinding.

A test should pass a dialog callback that throws, then assert that the same exception arrives, that `Testing()` is false, that the port is closed and that exactly one end byte followed the last dialog traffic. A second test can make the message box throw in the differing-channels case, and assert one end byte and one window close. The existing cases for a normal close, a missing reply with Retry and differing channels should pass unchanged, which pins down that the byte sequence without an exception is the same.

@@ -3,10 +3,13 @@
  * retry wrapper, which calls it for each attempt. Enter reopens the link, puts the radio into test
  * mode, stores its adjustment report in the shared TestModeState and compares its test channels
  * with the image. RunTestDialog runs only after Enter returns Done, and it works on that same
- * state. The port is closed once the retry wrapper returns, whatever the outcome.
+ * state. The port is closed once the retry wrapper returns, whatever the outcome. An exception from
+ * the dialog, a window or an exchange passes through to the caller, but not before the radio has
+ * been told to leave test mode, the wait window has gone and the port is closed.
  */
 #include "core/link/test_mode_session.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/link/check_test_channels.h"
@@ -23,11 +26,45 @@
 
 constexpr const char* kEnterTestMode = "TUNING ";
 
+// Undoes one thing the command has set up. Run does it at its place in the normal course; when an
+// exception leaves the scope before that, the destructor does it instead. A plain return without
+// Run leaves the thing as it is: whoever gets the result goes on from there.
+template <class Action> class UndoStep {
+public:
+    explicit UndoStep(Action action) : m_action(std::move(action)) {}
+    ~UndoStep() {
+        if (!m_pending || std::uncaught_exceptions() <= m_exceptionsBefore)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+            // The exception already under way tells what went wrong; this one must not replace it.
+        }
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    void Run() {
+        // Cleared first, so that the action is never done twice.
+        m_pending = false;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+    bool m_pending = true;
+};
+
 } // namespace
 
 bool TestModeSession::OnProgramTest(const TestDialogRunner& runTestDialog) {
     LinkSession& link = m_radio.Link();
     m_testing = true;
+    UndoStep endCommand([&] {
+        m_testing = false;
+        link.Close();
+    });
     bool again = false;
     bool ran = false;
     link.WithRetry([&] {
@@ -41,8 +78,7 @@
         }
         return entered;
     });
-    m_testing = false;
-    link.Close();
+    endCommand.Run();
     return ran;
 }
 
@@ -62,11 +98,15 @@
     link.Port().PurgeInput();
     if (!link.SendString(kEnterTestMode) || !link.WaitAck())
         return StepResult::NoReply;
+    // The radio is in test mode from here on. After Done it stays there for the dialog, and after
+    // NoReply the retry wrapper decides what is sent.
+    UndoStep leaveTestMode([&] { link.SendByte(link::kEnd); });
     // Any identification result other than Done is returned unchanged.
     if (const StepResult identified = m_radio.Identify(); identified != StepResult::Done)
         return identified;
 
     link.Ui().ShowWaitWindow(kTestModeTitle, kReadingTestData);
+    UndoStep closeWaitWindow([&] { link.Ui().CloseWaitWindow(); });
     const uint8_t request[] = {link::kTestMode};
     const auto reply = link.Request(request, link::kAdjustmentReply);
     // A missing reply and one that does not parse both end as NoReply.
@@ -86,13 +126,13 @@
     // error is shown, and the step returns Failed rather than NoReply.
     if (check == TestChannelCheck::Differ) {
         link.Port().PurgeInput();
-        link.SendByte(link::kEnd);
-        link.Ui().CloseWaitWindow();
+        leaveTestMode.Run();
+        closeWaitWindow.Run();
         link.GetNotifier().Show(kTestChannelsDiffer, txt::kCaptionError, MessageButtons::Ok,
                                 MessageIcon::Stop);
         return StepResult::Failed;
     }
-    link.Ui().CloseWaitWindow();
+    closeWaitWindow.Run();
     return StepResult::Done;
 }
 
@@ -100,10 +140,12 @@
     // The dialog changes m_state directly, so whatever it leaves there is what the shared state
     // holds afterwards.
     TestModeRadio radio(m_radio.Link(), m_state);
+    // Before the rules are made: opening the dialog can fail as well as running it.
+    UndoStep leaveTestMode([&] { radio.Leave(); });
     TestDialogRules rules(radio, m_image, m_radio.Link().GetNotifier().Texts());
     runTestDialog(rules);
     // Closing the dialog leaves test mode, however it closed.
-    radio.Leave();
+    leaveTestMode.Run();
 }
 
 } // namespace rpx
